Inserting or updating a resource stores its procedure name exactly as the caller spells it, even when that procedure is already stored under a different spelling, such as another letter case. The resource then may not follow a rename or deletion of its procedure. Resources should be saved with the stored spelling of their procedure's name, and with the name as given when no such procedure is stored.

Both `insertResource` and `updateResource` copy the caller's `ResourceRecord` into the row through `fillRecord` and `resourceFields()`. The `PROC` value therefore goes in exactly as the caller spells it, and neither function checks whether the procedure already has a row of its own. This matters because renames and deletions of procedures reach dependent rows only through the relation managers, which probably compare the stored names exactly. A resource whose `PROC` differs from its procedure's name in letter case would then be missed. User codes already have a remedy for the same problem: `storedCode` returns the code as the user's row stores it, so that dependent rows follow the user. Resources have no counterpart for procedure names.

I look the procedure up with `find` on `table::Proc` and `KeyProc`, and when a row comes back I take its `PROC` text for the resource. `find` compares key components, so whether "main" finds "Main" depends on how `KeyProc` is declared. It is probably case-insensitive, but I still have to check that in the table declaration. I prefer the key lookup to lower-casing names and comparing them here, because the key's own rule then decides what counts as the same procedure. A private helper modelled on `storedCode` would need a declaration in the class header. The lookup is only a few lines, so I write it in both functions and leave the interface alone.

Take a `Proc` row named "Main" and a call to `insertResource` with `proc` set to "main". At present the new resource row holds "main". With the lookup it holds "Main", provided the key ignores case. An `updateResource` call with "MAIN" behaves the same way: today it overwrites the field with "MAIN", and afterwards it stores "Main". If the procedure has no row, `find` returns an empty optional and the given name is stored as it is today, so a resource may still be saved before its procedure.

The order of the steps matters. In `updateResource` the lookup comes after the check for an unknown resource ID, so that case still returns `RecordNotFound`. In both functions the lookup runs inside the transaction, so it should also see a procedure saved earlier in the same transaction. A failed lookup returns its error before anything is written, which means that an unreadable `Proc` table now stops a resource from being saved. I accept that, because silently storing an unlinked spelling is the fault I want to remove. The `resource` field, which holds the rights key, stays as the caller passes it. The comment in `updateResource` that says every field comes from the argument has to mention the exception for the procedure name.

A test should save a procedure, insert and update a resource under a different letter case, and expect `resources()` to return the procedure's stored spelling. It should also cover a resource with no stored procedure, whose name must come back as given, and an update with an unknown ID, which must still fail with `RecordNotFound`.

@@ -69,11 +69,18 @@
     // transaction succeeded.
     qint32 number = 0;
     auto inserted = transaction([&]() -> Result<void> {
-        auto fm = file(table::Resource);
-        if (!fm)
-            return fm.error();
         ResourceRecord numbered = resource;
         numbered.resourceId = 0; // the file manager numbers it
+        // The procedure is named as its own row stores it, so that the resource stays linked to
+        // it; a procedure that is not stored keeps the name as given.
+        auto procRow = find(table::Proc, "KeyProc", {{"PROC", resource.proc}});
+        if (!procRow)
+            return procRow.error();
+        if (procRow->has_value())
+            numbered.proc = (*procRow)->text(QStringLiteral("PROC"));
+        auto fm = file(table::Resource);
+        if (!fm)
+            return fm.error();
         data::Record fresh = (*fm)->newRecord();
         fillRecord(fresh, resourceFields(), numbered);
         if (auto r = (*fm)->insert(fresh); !r)
@@ -100,13 +107,21 @@
         if (!found->has_value())
             return makeError(data::ErrorCode::RecordNotFound,
                              data::errorCodeText(data::ErrorCode::RecordNotFound));
+        // As on insert, the procedure is named as its own row stores it, or as given when it is
+        // not stored.
+        ResourceRecord linked = resource;
+        auto procRow = find(table::Proc, "KeyProc", {{"PROC", resource.proc}});
+        if (!procRow)
+            return procRow.error();
+        if (procRow->has_value())
+            linked.proc = (*procRow)->text(QStringLiteral("PROC"));
         auto fm = file(table::Resource);
         if (!fm)
             return fm.error();
         data::Record record = **found;
-        // Every resource field is overwritten from the argument, keeping only the stored row's
-        // identity.
-        fillRecord(record, resourceFields(), resource);
+        // Every resource field is overwritten from the argument, apart from the spelling of the
+        // procedure's name, keeping only the stored row's identity.
+        fillRecord(record, resourceFields(), linked);
         return (*fm)->update(record);
     });
 }
